The share button test stores just two cost distribution items, with sort numbers equal to their item numbers. It therefore cannot show which captions appear when Shift or Ctrl is held and the further presets exist, nor that the buttons follow the sort order. We want a test covering both, because a person picks a share by the caption on its button.

The test for typing a share in the voucher editor builds its data with a local lambda, `add_item`. The lambda writes the same `no` into both `No` and `SortNo`, and it is called twice, for "Rent & power" and "All on rent". Two usable items fill presets 0 and 1, so presets 2 to 5 stay unused. A check made there with a held key can therefore only find empty captions. Because the two numbers always agree, ordering by `No` and ordering by `SortNo` also give the same result.

The contract in `cost_sharing.h` says more than this data can prove. Items fill the presets in SortNo-then-No order. `CaptionPreset` gives button A preset 2 when Shift is pressed, preset 4 when Ctrl is pressed, and preset 0 again on a release with neither held, while button B shows the next preset. A mix-up between the Shift and Ctrl presets, or an order taken from the item number, could pass unnoticed with just two items stored that way.

I store six items, which is exactly enough to give both buttons a caption in all three states. Item `no` gets sort number `7 - no`, and its name carries the sort number. Item 6 is therefore "Preset 1" and item 1 is "Preset 6". With the present data, the first two captions are the same whichever number decides the order. With the new data, button A must show "Preset 1", whereas an order by item number would put "Preset 6" there. With Shift held the buttons must show "Preset 3" and "Preset 4", and with Ctrl held "Preset 5" and "Preset 6". After each release they must return to "Preset 1" and "Preset 2".

Both tests need to store items, so I turn the lambda into a fixture method, `AddItem`, which takes the sort number as a separate argument. Copying the lambda into a second test would leave two versions of the same table writes. The existing test passes 1, 1 and 2, 2, so it stores the same records as before. I could instead add four items to that test, but its further presets would then no longer be unused, and the case of empty captions is worth keeping. A separate test leaves it alone.

The new test sends its key presses to the focused widget of an active window, so it waits for activation just as the window helper does. It stops at the captions and does not click a button with a modifier held. How the editor reads the modifiers during a synthesized click still has to be checked, and the captions are what this test should pin down. Each item has one line with the whole share on account 7100, because an item without a usable line is no preset. The names are short and contain no ampersand, so neither the 25-byte cut nor mnemonic escaping affects the expected texts.

@@ -75,6 +75,18 @@
     auto& items = fx_->table("tblCostM");
     items.Refresh();
     return items.RecordCount();
+  }
+
+  // Stores a cost distribution item with its lines; `sort_no` decides its preset.
+  void AddItem(std::int64_t no, std::int64_t sort_no, const std::string& name,
+               const std::vector<vouchers::CostLine>& lines) {
+    auto& items = fx_->table("tblCostM");
+    items.Append();
+    items.Set("No", db::Value{no});
+    items.Set("SortNo", db::Value{sort_no});
+    items.Set("Name", db::Value{name});
+    items.Post();
+    vouchers::ReplaceCostLines(fx_->acc(), std::nullopt, no, lines);
   }
 
   std::unique_ptr<qv::test::OpenAccounting> fx_;
@@ -172,18 +184,36 @@
   EXPECT_EQ(Cell(0, 1), "");
 }
 
+TEST_P(CostSharingWindowTest, HeldKeysShowTheFurtherPresetsInSortOrder) {
+  // Numbered against their sort order: item 6 is the first preset, item 1 the last.
+  for (std::int64_t no = 1; no <= 6; ++no) {
+    AddItem(no, 7 - no, "Preset " + std::to_string(7 - no), {{10000, 7100, {}}});
+  }
+  vouchers::PostingSession session;
+  auto editor = std::make_unique<TfrmEditVoucher>(fx_->acc(), session, fx_->messages());
+  ASSERT_TRUE(editor->Start(accounting::TableMode::tmInsert, 0));
+  editor->show();
+  QApplication::setActiveWindow(editor.get());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+  const auto expect_captions = [&](const char* a, const char* b) {
+    EXPECT_EQ(editor->findChild<QPushButton*>("btnSharingA")->text(), a);
+    EXPECT_EQ(editor->findChild<QPushButton*>("btnSharingB")->text(), b);
+  };
+  expect_captions("Preset 1", "Preset 2");
+  QTest::keyPress(QApplication::focusWidget(), Qt::Key_Shift);
+  expect_captions("Preset 3", "Preset 4");
+  QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Shift);
+  expect_captions("Preset 1", "Preset 2");
+  QTest::keyPress(QApplication::focusWidget(), Qt::Key_Control);
+  expect_captions("Preset 5", "Preset 6");
+  QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
+  expect_captions("Preset 1", "Preset 2");
+  editor->hide();
+}
+
 TEST_P(CostSharingWindowTest, AShareTypedInTheVoucherEditorMakesItsLines) {
-  auto& items = fx_->table("tblCostM");
-  const auto add_item = [&](std::int64_t no, const std::string& name, const std::vector<vouchers::CostLine>& lines) {
-    items.Append();
-    items.Set("No", db::Value{no});
-    items.Set("SortNo", db::Value{no});
-    items.Set("Name", db::Value{name});
-    items.Post();
-    vouchers::ReplaceCostLines(fx_->acc(), std::nullopt, no, lines);
-  };
-  add_item(1, "Rent & power", {{5000, 7000, {}}, {5000, 7100, {}}});
-  add_item(2, "All on rent", {{10000, 7100, {}}});
+  AddItem(1, 1, "Rent & power", {{5000, 7000, {}}, {5000, 7100, {}}});
+  AddItem(2, 2, "All on rent", {{10000, 7100, {}}});
 
   vouchers::PostingSession session;
   auto editor = std::make_unique<TfrmEditVoucher>(fx_->acc(), session, fx_->messages());
